The waiting code for the database connection says the same things several times over. The end condition of a job, the test for whether the lane has something to do, the filling of a `Waiting::Work` and the closing of the waiting panel are each written out at every use, and `awaitLane` mixes its waiting with long operator texts and a nested conditional. A later correction can easily reach one copy and miss another. Please simplify this so that each rule stands in one place. Operators and callers must notice no difference: same texts, timing, cancelling and panel behaviour.

This code has two halves. `Lane` runs one job at a time on its own thread, and the `Connection` functions let the window wait for such work through a `Waiting`. Both halves are correct as far as I can read them, so this is not a bug fix. The weakness is that several small rules are spelled out more than once, and the copies have to agree for the waits to behave.

The first case is `Lane::wait`. It passes `[this] { return !pending_; }` to `spin`, and then passes an identical lambda to `ended_.wait_for`. Both mean that the job posted last has ended. If the meaning of "ended" ever changed in only one of them, the spin and the sleep would look for different things. I name the lambda `idle` and give it to both calls. The guard on `ms > 0` and the `std::max(ms, 0)` stay as they are.

The second case is `Lane::loop`, where the repetition is less obvious because one copy is negated. The loop spins when `!job_ && !quit_` holds, and then sleeps on `wake_` until `quit_ || job_`. By De Morgan these are exact opposites, but the reader has to work that out. With one predicate called `due`, the loop reads as "if nothing is due, spin a little, then wait until something is due".

It is worth checking `due` against the possible states. With `quit_` false and `job_` empty, the present test gives true and the thread spins; `due()` gives false, so `!due()` is also true and it spins. With `quit_` false and a job set, the present test gives false, and so does `!due()`. With `quit_` true, both are false whether or not a job is there. The predicate is evaluated under `hold` in each place, just as the two expressions are today, so the locking does not change.

In the same loop the job is taken by moving `job_` out and then assigning `nullptr` to it. The assignment is needed, because a moved-from `std::function` is valid but unspecified, and the predicate relies on `job_` being empty afterwards. `std::exchange(job_, nullptr)` does both steps in one expression and leaves the member empty in the same way. It lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in. `posted_ = false` still comes after the job is taken and before the lock is released.

On the window's side, `await` and `awaitLane` both finish with `waiting->during(w)` followed by `if (!waiting_) waiting->over()`. That pair carries a real rule: the panel is closed after the work unless the connection is itself waiting for the server or node to come back, because that longer wait still needs the panel. I want the rule stated once, with a comment that explains it.

The natural home for it might be a private member of `Connection`, but that needs a declaration in the header, and the cleanup does not justify touching an interface that the whole program includes. A file-local function is enough, because `waiting` is a public member and `waitingForServer()` publicly returns `waiting_`. The new `waitOut` takes the connection, calls `during`, and only then asks `waitingForServer()`. That order matters: passing the flag in as a `bool` argument would read it before the wait instead of after it, which could change whether the panel is closed.

`pause` also calls `during`, but it does not call `over()` afterwards. I do not route it through `waitOut`. Its work is quiet, so the extra `over()` might well be harmless, but whether it is depends on the implementation of `Waiting`, which would have to be checked. A refactoring should not add a call to a virtual function on that assumption. So `pause` keeps its direct call, and the difference between the two kinds of wait remains easy to see.

All three functions fill a `Waiting::Work` one field at a time. I add `workFor`, which takes the text, the `finished` and `cancel` functions and an optional `state`, and returns the filled struct. `quiet` stays a separate assignment, because only `awaitLane` and `pause` set it and a bare `true` in an argument list says little. An aggregate initialiser would be shorter, but `quiet` sits between `cancel` and `state` in the struct, so every call would have to mention it and depend on the field order. In `await` the caller's `state` may be an empty `std::function`; it is copied and moved on as it is and stays empty, so `what` is still what the panel shows.

`awaitLane` gains the most. The two sentences about a server that has not answered yet, and one that answers but has not finished, move into `noAnswerText` and `stillWorkingText`, which take the node's name. Their wording is copied character for character. The `state` lambda currently holds references to two local strings and chooses with a conditional inside a conditional. I make it own its strings through init-captures and use plain returns. The strings are still built on the calling thread before `during` is called, so `state` itself never reads `node()` or the settings.

Two inputs show that the panel's text is unchanged. Suppose `awaitLane` gets an empty `what` and the quick wait has failed. Today `w.what` becomes the sentence saying that the server at that node has not answered yet, and after the change `noAnswerText(node())` yields the same sentence. If `answersUnseen()` then turns true while `lockWait()` and `lockWaitAgain` are false, both versions of `state` return the "has not finished this action yet" text. If `lockWaitAgain` is true, both return the lock-wait text without calling `answersUnseen()`. If none of these holds, both return an empty string.

In `pause`, the conversion to `std::chrono::milliseconds` and the call to `sleep_for` appear twice, so a one-line `sleepMs` takes their place. It takes a `qint64`, because the step inside `finished` is computed as one. For `ms` of 120 and a step of 100, the first call finds about 120 left and sleeps 100 in both versions. The next call finds about 20 left, sleeps that long and reports the end. The `left > 0` check stays, so a call that arrives late still does not sleep at all.

Lifetimes need a look, because several lambdas capture by reference. In `pause`, `finished` refers to `ms` and `t`, both of which outlive the `during` call. In `awaitLane`, the functions hold only a reference to the `Impl`, and the strings are now owned by the lambda itself. In `await`, the temporary `Work` lives until the end of the full expression, which is after `waitOut` returns. If `during` throws, `over()` is skipped exactly as it is now, since `waitOut` adds no handler.

The tests should pin down behaviour rather than the new helpers. A fake `Waiting` can record the `Work` it receives and count the calls to `over()`: one after an `await` on the window's thread, none after a `pause`. It can also check that `pause` hands over quiet work with an empty text, and that a slow statement shows the three texts in their present order of preference. For `Lane`, a test that posts several jobs in turn and then destroys the lane covers both the taking of a job and the quit path. Such tests should pass equally before and after this change, which is the property I am relying on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace db {
 
@@ -32,9 +33,10 @@
 }
 
 bool Lane::wait(int ms) {
-    if (ms > 0) spin([this] { return !pending_; });
+    const auto idle = [this] { return !pending_; };
+    if (ms > 0) spin(idle);
     std::unique_lock<std::mutex> hold(m_);
-    return ended_.wait_for(hold, std::chrono::milliseconds(std::max(ms, 0)), [this] { return !pending_; });
+    return ended_.wait_for(hold, std::chrono::milliseconds(std::max(ms, 0)), idle);
 }
 
 template <class P> void Lane::spin(P&& done) {
@@ -44,16 +46,16 @@
 
 void Lane::loop() {
     std::unique_lock<std::mutex> hold(m_);
+    const auto due = [this] { return quit_ || job_; };
     for (;;) {
-        if (!job_ && !quit_) {
+        if (!due()) {
             hold.unlock();
             spin([this] { return posted_.load(); });
             hold.lock();
         }
-        wake_.wait(hold, [this] { return quit_ || job_; });
+        wake_.wait(hold, due);
         if (quit_) return;
-        std::function<void()> job = std::move(job_);
-        job_ = nullptr;
+        const std::function<void()> job = std::exchange(job_, nullptr);
         posted_ = false;
         hold.unlock();
         job();
@@ -65,6 +67,41 @@
 
 }  // namespace live
 
+namespace {
+
+void sleepMs(qint64 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The work as the window's side of the wait takes it; not quiet.
+Waiting::Work workFor(const QString& what, std::function<bool(int ms)> finished, std::function<void()> cancel,
+                      std::function<QString()> state = {}) {
+    Waiting::Work w;
+    w.what = what;
+    w.finished = std::move(finished);
+    w.cancel = std::move(cancel);
+    w.state = std::move(state);
+    return w;
+}
+
+// Waits for the work, then ends the window's wait; not while the window
+// waits for the server or node to be back: that wait goes on, and ends it.
+void waitOut(const Connection& c, const Waiting::Work& w) {
+    c.waiting->during(w);
+    if (!c.waitingForServer()) c.waiting->over();
+}
+
+QString noAnswerText(const QString& node) {
+    return QStringLiteral("The database server at %1 has not answered yet").arg(node);
+}
+
+// The server answers, and the program cannot see for what the statement waits.
+QString stillWorkingText(const QString& node) {
+    return QStringLiteral("The database server at %1 answers and has not finished this action yet. The program goes "
+                          "on as soon as it has.")
+        .arg(node);
+}
+
+}  // namespace
+
 bool Connection::onWindow() const { return window::home(waiting); }
 
 void Connection::await(const QString& what, const std::function<bool(int ms)>& finished, const std::function<void()>& cancel,
@@ -74,13 +111,7 @@
         }
         return;
     }
-    Waiting::Work w;
-    w.what = what;
-    w.finished = finished;
-    w.cancel = cancel;
-    w.state = state;
-    waiting->during(w);
-    if (!waiting_) waiting->over();
+    waitOut(*this, workFor(what, finished, cancel, state));
 }
 
 // A quick answer is waited for as before (a few dozen milliseconds; none
@@ -95,19 +126,15 @@
         i.lastEnd = i.clock.elapsed();
         return;
     }
-    Waiting::Work w;
-    w.what = what.isEmpty() ? QStringLiteral("The database server at %1 has not answered yet").arg(node()) : what;
-    const QString locked = lockWaitText();
-    // The server answers, and the program cannot see for what the statement waits.
-    const QString working = QStringLiteral("The database server at %1 answers and has not finished this action yet. The program goes "
-                                           "on as soon as it has.")
-                                .arg(node());
-    w.state = [&i, &locked, &working] { return i.lockWait() || i.lockWaitAgain ? locked : i.answersUnseen() ? working : QString(); };
+    const auto state = [&i, locked = lockWaitText(), working = stillWorkingText(node())] {
+        if (i.lockWait() || i.lockWaitAgain) return locked;
+        if (i.answersUnseen()) return working;
+        return QString();
+    };
+    Waiting::Work w = workFor(what.isEmpty() ? noAnswerText(node()) : what, [&i](int ms) { return i.lane.wait(ms); },
+                              [&i] { i.cancel(); }, state);
     w.quiet = quiet_ > 0;
-    w.finished = [&i](int ms) { return i.lane.wait(ms); };
-    w.cancel = [&i] { i.cancel(); };
-    waiting->during(w);
-    if (!waiting_) waiting->over();
+    waitOut(*this, w);
     i.lastEnd = i.burstFrom = i.clock.elapsed();
 }
 
@@ -129,21 +156,20 @@
 
 void Connection::pause(int ms) {
     if (!onWindow() || laneBusy_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        sleepMs(ms);
         return;
     }
     // The window goes on; a call that reaches the connection meanwhile is refused.
     Raise busy(laneBusy_);
     QElapsedTimer t;
     t.start();
-    Waiting::Work w;
-    w.quiet = true;
-    w.finished = [&](int step) {
+    const auto finished = [&](int step) {
         const qint64 left = ms - t.elapsed();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(step, left)));
+        if (left > 0) sleepMs(std::min<qint64>(step, left));
         return t.elapsed() >= ms;
     };
-    w.cancel = [] {};
+    Waiting::Work w = workFor(QString(), finished, [] {});
+    w.quiet = true;
     waiting->during(w);
 }
 
